The component tests barely check the script callbacks onComponentAdd and onComponentRemove. The log line names the owner but not the component that was called, and the callback test uses one child and one owner, so a call on the wrong component could go unnoticed. Please make the log identify both objects. Then cover a component that changes owners, nested components, siblings with and without the callbacks, a repeated removal, forgetComponents, and the script methods addComponents and removeComponents. Scripts rely on these calls, so their target, order and number should be pinned down.

The two script functions in the ComponentTestWatcher namespace are what make the callbacks observable here. onComponentAdd pushes "add to " followed by argv[2], and onComponentRemove pushes "remove from " followed by argv[2]. The comment above them says that argv[1] is the component called and argv[2] is its owner, yet argv[1] never reaches the log. So a log line says which owner was involved, but not which component received the call.

With a single child that loss is harmless, and ScriptCallbacksOnAddAndRemove has exactly one child and one parent. It adds the child, removes it, and compares two lines. The test would not notice a callback that ran on the wrong component as long as the owner argument was right, because it has no second watched component that could be confused with the first.

Take a parent with id 1101 and two watched children with ids 1102 and 1103. Today, adding both children logs "add to 1101" twice. If the child 1102 were called twice and the child 1103 not at all, the log would be identical. Once the line carries both ids, the correct sequence is "add 1102 to 1101" followed by "add 1103 to 1101", and the faulty one no longer matches it.

The first step is therefore to put argv[1] into both lines. Logging the object's name instead would also tell components apart, but most components in these tests have no name, and argv[2] is an id already. SimObject documents that a native method gets the id's text as its receiver argument, so getIdString gives the matching text for the component as well as for the owner.

The expected lines then need two ids each, and building them by hand in every expectation would bury the order that the tests are about. I want two small static helpers in the fixture, addedTo and removedFrom, which take the component and the owner. An expectation then reads as a list of events. The script functions keep building their own text from argv, so the expected side and the logged side stay independent.

Making a watched component takes several steps, because the class namespace has to be set between construction and registration. The callback test does this by hand today. Since several tests will need such components, a fixture function watched can do it once and take an optional name. I considered giving registered a second parameter for the namespace, but that would widen a helper used for other classes too, while this need concerns plain components only.

I keep watched to SimComponent deliberately and do not make it a template. A script namespace is linked under the class of the object that joins it, and sharing ComponentTestWatcher between objects of different classes probably raises a conflict over its parent. None of the cases I want needs another class, so there is no reason to go near that.

The existing callback test keeps its two events and gains a third: after leaving parent, the child joins a second owner. With ids 1101 for parent, 1102 for other and 1103 for child, the log must be "add 1103 to 1101", "remove 1103 from 1101", "add 1103 to 1102". I also compare the log right after the first add, so that a late callback cannot hide in the final list.

Nesting deserves its own test, because a component in the middle of a tree is an owner and a component at the same time. If top takes middle and middle then takes leaf, the second call should run on leaf with middle as the owner, and middle should hear nothing about it. I add from the top down and remove from the bottom up. That way no whole subtree is moved at once, and I do not have to assume what a nested component hears when its parent moves.

Siblings are the next case. Between two watched children I place a plain one that has no such script methods. It must still be listed, which listOf confirms, and it must not produce a log line. Removing the children in reverse order matters, because a log that followed the list instead of the calls would then come out the other way round.

RemoveComponentKeepsTheOrderOfTheOthers is a natural place for the silent cases. It already removes b twice and expects false the second time, and it already ends with forgetComponents, but it says nothing about callbacks. With watched children, the log after both removals should hold one line, the one for b. The header describes forgetComponents as emptying the list without telling anyone, so the same single line must still be the whole log after it.

The script methods addComponents and removeComponents form a separate path into the same behaviour. ScriptMethods passes an unknown name among valid ones and checks the answer and the console message, and it can also show that the callbacks ran. CompA and CompB become watched, and after the removal the log should list the add of CompA, the add of CompB and the removal of CompA. The unknown names have no object behind them and so add no line.

Some questions I leave alone on purpose. Whether adding a component that is already listed calls its script again, and whether deleting a component runs onComponentRemove, are not settled by the header comments or by the checks I know of. An expectation on either would be a guess. Callbacks that run while the fixture deletes its objects do no harm, since SetUp clears gCalls before the next test.

No existing check goes away. The return values, owners, list contents and messages stay as they are in the tests I touch, and the new log comparisons sit beside them. The old expectation on the add and the removal survives in the stricter form that names the child. The comment on the watcher functions has to change with them, because it speaks of one test and describes only the owner as an id.

@@ -80,6 +80,27 @@
       track(object);
       return object;
    }
+   // Makes a plain component whose script callbacks are logged in gCalls. The class namespace has to
+   // be set between construction and registration, which registered() leaves no room for.
+   SimComponent* watched(const char* name = nullptr)
+   {
+      SimComponent* component = new SimComponent;
+      if (name)
+         component->assignName(name);
+      component->setClassNamespace("ComponentTestWatcher");
+      component->registerObject();
+      track(component);
+      return component;
+   }
+   // The lines that a watched component logs when it joins or leaves an owner.
+   static std::string addedTo(const SimComponent* component, const SimComponent* owner)
+   {
+      return std::string("add ") + component->getIdString() + " to " + owner->getIdString();
+   }
+   static std::string removedFrom(const SimComponent* component, const SimComponent* owner)
+   {
+      return std::string("remove ") + component->getIdString() + " from " + owner->getIdString();
+   }
    // Deletes the object at the end of the test unless it went already.
    void track(SimObject* object) { mTracked.emplace_back(object); }
 
@@ -120,16 +141,16 @@
    gCalls.push_back("onlyChild");
 }
 
-// argv[1] is the component called and argv[2] its owner, given as an id, which is why the test
-// compares with getIdString.
+// argv[1] is the component called and argv[2] its owner, both given as ids, which is why the
+// fixture's addedTo and removedFrom build the expected lines with getIdString.
 ConsoleNamespaceFunction(ComponentTestWatcher, onComponentAdd, void, 3, 3, "(%this, %owner) Records the call.")
 {
-   gCalls.push_back(std::string("add to ") + argv[2]);
+   gCalls.push_back(std::string("add ") + argv[1] + " to " + argv[2]);
 }
 
 ConsoleNamespaceFunction(ComponentTestWatcher, onComponentRemove, void, 3, 3, "(%this, %owner) Records the call.")
 {
-   gCalls.push_back(std::string("remove from ") + argv[2]);
+   gCalls.push_back(std::string("remove ") + argv[1] + " from " + argv[2]);
 }
 
 TEST_F(Components, AddComponentOnceAndRefusals)
@@ -164,34 +185,73 @@
 TEST_F(Components, ScriptCallbacksOnAddAndRemove)
 {
    SimComponent* parent = registered();
-   // Built by hand because the class namespace is set between construction and registration, which
-   // registered() leaves no room for.
-   SimComponent* child = new SimComponent;
-   child->setClassNamespace("ComponentTestWatcher");
-   child->registerObject();
-   track(child);
-   std::string parentId = parent->getIdString();
+   SimComponent* other = registered();
+   SimComponent* child = watched();
    parent->addComponent(child);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{addedTo(child, parent)}));
    parent->removeComponent(child);
-   EXPECT_EQ(gCalls, (std::vector<std::string>{"add to " + parentId, "remove from " + parentId}));
+   // A component that left one owner can join another, and its script then hears of the new one.
+   other->addComponent(child);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{addedTo(child, parent), removedFrom(child, parent),
+                                               addedTo(child, other)}));
+}
+
+TEST_F(Components, ScriptCallbacksNameTheDirectOwner)
+{
+   // middle is a component of top and the owner of leaf. It must be called for the first role
+   // only, and leaf must be given middle as its owner, not top.
+   SimComponent* top = registered();
+   SimComponent* middle = watched();
+   SimComponent* leaf = watched();
+   top->addComponent(middle);
+   middle->addComponent(leaf);
+   middle->removeComponent(leaf);
+   top->removeComponent(middle);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{addedTo(middle, top), addedTo(leaf, middle),
+                                               removedFrom(leaf, middle), removedFrom(middle, top)}));
+}
+
+TEST_F(Components, ScriptCallbacksFollowTheCallsAmongSiblings)
+{
+   SimComponent* parent = registered();
+   SimComponent* first = watched();
+   SimComponent* silent = registered();
+   SimComponent* second = watched();
+   for (SimComponent* child : {first, silent, second})
+      parent->addComponent(child);
+   // silent has no such script methods. It is listed like the others but logs nothing.
+   EXPECT_EQ(listOf(parent), (std::vector<SimComponent*>{first, silent, second}));
+   EXPECT_EQ(gCalls, (std::vector<std::string>{addedTo(first, parent), addedTo(second, parent)}));
+
+   // Taken out in reverse, so that the log has to follow the calls and not the list.
+   gCalls.clear();
+   for (SimComponent* child : {second, silent, first})
+      parent->removeComponent(child);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{removedFrom(second, parent), removedFrom(first, parent)}));
 }
 
 TEST_F(Components, RemoveComponentKeepsTheOrderOfTheOthers)
 {
    SimComponent* parent = registered();
-   SimComponent* a = registered();
-   SimComponent* b = registered();
-   SimComponent* c = registered();
+   SimComponent* a = watched();
+   SimComponent* b = watched();
+   SimComponent* c = watched();
    for (SimComponent* child : {a, b, c})
       parent->addComponent(child);
+   gCalls.clear();
    // Taking out b clears its owner and leaves a before c. A second removal finds no such entry and
    // answers false.
    EXPECT_TRUE(parent->removeComponent(b));
    EXPECT_EQ(b->getOwner(), nullptr);
    EXPECT_FALSE(parent->removeComponent(b));
    EXPECT_EQ(listOf(parent), (std::vector<SimComponent*>{a, c}));
+   // Only the removal that found b called its script.
+   const std::vector<std::string> removal{removedFrom(b, parent)};
+   EXPECT_EQ(gCalls, removal);
+   // Forgetting empties the list without telling a and c, so the log stays as it was.
    parent->forgetComponents();
    EXPECT_EQ(parent->getComponentCount(), 0u);
+   EXPECT_EQ(gCalls, removal);
 }
 
 TEST_F(Components, RegistrationSetsTheTopAsOwnerOfTheSubtreeAndCachesItsInterfaces)
@@ -395,8 +455,8 @@
 TEST_F(Components, ScriptMethods)
 {
    SimComponent* parent = registered();
-   registered("CompA");
-   SimComponent* b = registered("CompB");
+   SimComponent* a = watched("CompA");
+   SimComponent* b = watched("CompB");
    startConsoleCapture();
    // One unknown name does not spoil the call: it is reported, the names before and after it are
    // still added, and the answer is "1". CompB therefore lands at index 1.
@@ -422,6 +482,9 @@
    EXPECT_STREQ(call(parent, "removeComponents", "CompA", "Nope"), "1");
    EXPECT_NE(takeConsoleCapture().find("SimComponent::removeComponents - Invalid Component Object \"Nope\""),
              std::string::npos);
+   // Both script methods call the components' callbacks in the order of the names, and the unknown
+   // names leave no line between them.
+   EXPECT_EQ(gCalls, (std::vector<std::string>{addedTo(a, parent), addedTo(b, parent), removedFrom(a, parent)}));
    EXPECT_STREQ(call(parent, "getComponentCount"), "1");
 
    EXPECT_STREQ(call(parent, "isEnabled"), "1");
